The opening comment of the connection buffer tests promises in-memory reads, yet the tests never read a value back. A read that ran past the end of a message, or moved the cursor when it was refused, would go unnoticed here. Please cover the reading side without a socket: typed, string and raw reads of an empty message are refused, a failed message reads as the disconnected reply, and a refused raw read leaves the rest readable. Also check that reset rewinds the cursor but keeps the input's capacity, that input growth leaves the output's size alone, and that a new connection's input starts out empty.

The comment at the top of this file says that it tests the connection's buffers and in-memory reads, but only the buffers get attention. The input appears through reserveInput, inputCapacity and readCursor, which show that space is reserved and the cursor moves. Nothing takes a value out of the input. The contract I know from the connection's header is stricter than that: a read that would pass the end of the current message raises dbException with code 0 and leaves the read cursor where it was. A regression in either half of that sentence would pass these tests.

The difficulty is getting a message into the input without a peer. reserveInput grows the buffer and advances the cursor, but its documentation does not say that it changes the message length, so I do not want to build a message on it. inputData is const, so writing through it is out as well. The header offers a cleaner route: when readMessage fails, the input reads as the reply status -2 followed by disconnectedText, and the result is false. A connection without a socket should fail in exactly this way, probably along the same path that already makes sendCommand return false. That gives a real message with known contents and no network.

The alternative is a pair of sockets on the loopback interface with a hand-written frame. It would allow arbitrary bodies, including a float or several strings. However, it would bring ports, threads and time limits into a file that declares itself to be without a socket. I prefer to accept the narrower contents and keep these tests deterministic.

The refusal check has three parts: an exception is thrown, its code is 0, and the cursor has not moved. Repeating the try and catch for seven reads would bury the point, so I put it in one template helper, expectRefused, which takes the connection, the name of the read and a callable. The name goes into the failure text, because otherwise a missing exception would not say which read was let through. The helper uses ADD_FAILURE rather than FAIL, so the cursor is still compared.

The simplest case is a new connection, whose message length is 0. With the cursor also at 0, readInt32 needs four bytes and has none, so it must throw. The same holds for readInt16, readInt8, readUInt8, readFloat, a readString that finds no NUL inside the message, and a readBytes of one byte. Today none of these calls is checked; with the new test each must throw code 0 and leave readCursor at 0. I leave out a readBytes of zero bytes, since the contract does not settle what it should do.

For the failed message, I expect readMessage to return false, inputFailed to be true and the cursor to be 0. After that, readInt32 gives -2 and readString gives "Server disconnected.", and the cursor should stand at messageLength. One more readInt8 must then be refused. I run this twice on the same connection, because the second failure starts with the cursor at the end of the old reply, and the reply has to be readable from its beginning again. A reset afterwards must clear inputFailed and put the cursor back to 0.

The boundary needs its own case. The status -2 is stored as FE FF FF FF, so readUInt8 gives 254, readInt8 gives -1 and readInt16 gives -1, which brings the cursor to 4. This also separates the signed byte read from the unsigned one. The text has 20 characters and a NUL, so 21 bytes remain of a 25-byte message. A readBytes of 22 must be refused with the cursor still at 4, and a readBytes of 21 must then succeed and deliver the whole text. A check that is off by one in either direction fails here. I compute the remainder from messageLength and readCursor rather than writing 21 into the test.

The reset test currently fills only the output with 20000 bytes. I reserve the same amount of input there, so that reset has a cursor at 20000 to rewind. Growth goes straight to what is needed when doubling 4096 falls short, so the input capacity is 20000 and must stay so, while readCursor becomes 0. The comment above that test speaks of the used count and the output's capacity only, so it has to mention the cursor and both capacities.

Two smaller checks complete the reading side. In the growth test, fresh already holds 10000 bytes of output when its input grows to 8192, so I check afterwards that the output's used count and capacity are both still 10000. This would catch the two buffers sharing a size field by mistake. In the test of a new connection, I check that the message length is 0 and that neither messageReadSinceReset nor inputFailed is set, so the later states have a known start.

I do not read the reply again after reset. The header says that contents stay, but it does not say plainly whether the message length does, and a test should not decide that by accident. I also leave the value returned by readBytes unasserted, and compare the bytes and the cursor instead. The existing checks all stay as they are, and no program code has to change for any of this.

@@ -1,4 +1,5 @@
-// The connection's buffers and in-memory reads, without a socket.
+// The connection's buffers and in-memory reads, without a socket. The message to read is the reply
+// that a failed readMessage leaves in the input.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,19 @@
 #include "shared/protocol/connection.h"
 
 namespace {
+
+// A refused read throws dbException with code 0 and leaves the read cursor where it was.
+template <typename Read>
+void expectRefused(WWWconnection& con, const char* name, Read read) {
+  const auto cursor = con.readCursor();
+  try {
+    read();
+    ADD_FAILURE() << name << ": no exception";
+  } catch (const dbException& e) {
+    EXPECT_EQ(e.getErrCode(), 0) << name;
+  }
+  EXPECT_EQ(con.readCursor(), cursor) << name;
+}
 
 // Output grows once the used bytes reach the capacity: 4090 + 6 = 4096 doubles it to 8192. A fresh
 // 10000-byte write goes straight to 10000, since doubling 4096 would not hold it. reserveInput
@@ -35,14 +49,19 @@
   fresh.reserveInput(1);
   EXPECT_EQ(fresh.inputCapacity(), 8192u);
   EXPECT_EQ(fresh.readCursor(), 4096u);
+  EXPECT_EQ(fresh.outputUsed(), 10000u);  // growing the input leaves the output alone
+  EXPECT_EQ(fresh.outputCapacity(), 10000u);
 }
 
-// reset only sets the used count back to zero; the 20000-byte capacity stays.
+// reset sets the used count and the read cursor back to zero; both 20000-byte capacities stay.
 TEST(ConnectionBuffers, ResetEmptiesTheOutputButNeverShrinks) {
   WWWconnection con;
   std::vector<char> bytes(20000, 'r');
   con.writeBytes(bytes.data(), bytes.size());
+  con.reserveInput(bytes.size());
   con.reset();
+  EXPECT_EQ(con.readCursor(), 0u);
+  EXPECT_EQ(con.inputCapacity(), 20000u);
   EXPECT_EQ(con.outputUsed(), 0u);
   EXPECT_EQ(con.outputCapacity(), 20000u);
 }
@@ -81,12 +100,62 @@
   EXPECT_EQ(std::memcmp(con.outputData(), expected, sizeof expected), 0);
 }
 
+// A new connection's message is empty, so even a read of one byte would pass its end.
+TEST(ConnectionBuffers, ReadsOfAnEmptyMessageAreRefused) {
+  WWWconnection con;
+  char byte = 0;
+  expectRefused(con, "readInt32", [&] { con.readInt32(); });
+  expectRefused(con, "readInt16", [&] { con.readInt16(); });
+  expectRefused(con, "readInt8", [&] { con.readInt8(); });
+  expectRefused(con, "readUInt8", [&] { con.readUInt8(); });
+  expectRefused(con, "readFloat", [&] { con.readFloat(); });
+  expectRefused(con, "readString", [&] { con.readString(); });
+  expectRefused(con, "readBytes", [&] { con.readBytes(&byte, 1); });
+}
+
+// The reply is the status -2 and disconnectedText, and nothing can be read after it. A second
+// failure makes it readable from its start again.
+TEST(ConnectionBuffers, AFailedMessageReadsAsTheDisconnectedReply) {
+  WWWconnection con;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(con.readMessage());
+    EXPECT_TRUE(con.inputFailed());
+    EXPECT_EQ(con.readCursor(), 0u);
+    EXPECT_EQ(con.readInt32(), -2);
+    EXPECT_STREQ(con.readString(), WWWconnection::disconnectedText);
+    EXPECT_EQ(con.readCursor(), con.messageLength());
+    expectRefused(con, "readInt8", [&] { con.readInt8(); });
+  }
+  con.reset();
+  EXPECT_FALSE(con.inputFailed());
+  EXPECT_EQ(con.readCursor(), 0u);
+}
+
+// The status -2 is FE FF FF FF, read here in narrower pieces. One byte more than the rest of the
+// message is refused; exactly the rest is still there afterwards.
+TEST(ConnectionBuffers, ARefusedReadLeavesTheRestOfTheMessageReadable) {
+  WWWconnection con;
+  ASSERT_FALSE(con.readMessage());
+  EXPECT_EQ(con.readUInt8(), 0xFE);
+  EXPECT_EQ(con.readInt8(), -1);
+  EXPECT_EQ(con.readInt16(), -1);
+  const std::size_t rest = con.messageLength() - con.readCursor();
+  std::vector<char> bytes(rest + 1);
+  expectRefused(con, "readBytes", [&] { con.readBytes(bytes.data(), rest + 1); });
+  con.readBytes(bytes.data(), rest);
+  EXPECT_STREQ(bytes.data(), WWWconnection::disconnectedText);
+  EXPECT_EQ(con.readCursor(), con.messageLength());
+}
+
 // Without a socket, sendCommand reports failure and leaves nothing queued.
 TEST(ConnectionBuffers, ANewConnectionHasNoSessionPeerOrSocket) {
   WWWconnection con;
   EXPECT_FALSE(con.userData.has_value());
   EXPECT_EQ(con.getPeer(), nullptr);
   EXPECT_EQ(con.sock, nullptr);
+  EXPECT_EQ(con.messageLength(), 0u);
+  EXPECT_FALSE(con.messageReadSinceReset());
+  EXPECT_FALSE(con.inputFailed());
   EXPECT_FALSE(con.sendCommand(10));
   EXPECT_EQ(con.outputUsed(), 0u);
 }
